The substring matcher and the builder of its skip table each work out for themselves where the inner text of a %inner% pattern starts and how long it is. The matcher also spells out its end-of-text test twice, once before the search loop and once inside it. State each of these rules once, so that the search and its table cannot drift apart. Match results must stay the same.

A %inner% pattern is searched with a table built from the same inner text, so match_substring and build_skip_table must agree on what that text is. Today each derives it separately: both take st.pattern + 1 as the start and subtract 2 from pattern_len, one in int64_t and the other in int32_t. They agree now, but if only one of them changed, the table would hold skips for a different text than the one compared, and the search could step over a match.

The search loop has a similar duplication. It tests whether position e is outside the width or on a NUL byte before the loop, written as width <= e, and again after each skip, written as e >= width. Both tests return 0 and mean the same thing, so they are really the condition of the loop. The comparison itself walks two indexes, j and k, backwards and then infers success from j < 0, which is a roundabout way to ask whether m bytes are equal.

I give the inner text one small helper that returns its start and length, and both functions unpack it. I keep the length signed instead of returning a std::string_view, because match_substring answers 1 for m <= 0 and then computes m - 1 and compares positions with a signed width. An unsigned length would need casts there and would turn a negative value into a huge one. In the search, the end test becomes the while condition with a single return 0 behind the loop, and std::equal compares the m bytes that end at e. It compares from the front instead of the back, but equality does not depend on the direction, and the skip depends only on text[e], so the positions visited are the same. The bytes compared still lie between e - (m - 1) and e, and e is below width whenever the comparison runs.

Take the pattern %ab%, where m is 2. On the text xab with width 3, the search starts at e = 1, finds xa different from ab, skips by the table entry for a, which is 1, and matches at e = 2, so the answer is 1. On xa with width 2 the same skip brings e to 2, which is outside the width, so the answer is 0. Both the present loop and the new one visit exactly these positions. For %%, m is 0 and the early return still answers 1 before any text byte is read.

The table keeps its contents: the first 255 entries are filled with m cut to a byte, entry 255 is left alone by that fill, and the loop over the inner bytes only gets a wider index. Tests should pin down a match ending on the last byte of the width, a text shorter than the inner text, a NUL met after a skip, the %% pattern, and an inner text longer than 255 bytes, where the table's byte entries are truncated and the minimum step of 1 matters.

@@ -49,22 +49,27 @@
     }
 }
 
+// The inner text of a %inner% pattern, between its two %: what the skip table
+// is built from and what the search compares. Its length is 0 for %%.
+struct InnerText {
+    const char* start;
+    int64_t length;
+};
+
+InnerText inner_text(const MatchState& st) { return {st.pattern + 1, int64_t{st.pattern_len} - 2}; }
+
 // Horspool over the inner text of %inner%. The table holds skips in a byte
 // and leaves byte 255 at 0, so the search always moves on by at least one:
 // a shorter skip never passes a match, it only costs a comparison.
 int match_substring(const MatchState& st, const char* text, int64_t width) {
-    const int64_t m = int64_t{st.pattern_len} - 2;
+    const auto [inner, m] = inner_text(st);
     if (m <= 0) return 1;  // %%: matches every text
-    const char* inner = st.pattern + 1;
-    int64_t e = m - 1;
-    if (width <= e || text[e] == '\0') return 0;
-    for (;;) {
-        int64_t j = m - 1, k = e;
-        while (j >= 0 && inner[j] == text[k]) --j, --k;
-        if (j < 0) return 1;
+    int64_t e = m - 1;     // where the inner text would end
+    while (e < width && text[e] != '\0') {
+        if (std::equal(inner, inner + m, text + (e - (m - 1)))) return 1;
         e += std::max<int64_t>(st.skip_table[static_cast<uint8_t>(text[e])], 1);
-        if (e >= width || text[e] == '\0') return 0;
     }
+    return 0;
 }
 
 // Wildcards with backtracking to the last %: on a mismatch the text that the
@@ -122,10 +127,9 @@
 }
 
 void build_skip_table(MatchState& st) {
-    const int32_t m = st.pattern_len - 2;
-    const char* inner = st.pattern + 1;
+    const auto [inner, m] = inner_text(st);
     std::memset(st.skip_table, static_cast<uint8_t>(m), 255);
-    for (int32_t j = 0; j <= m - 2; ++j) st.skip_table[static_cast<uint8_t>(inner[j])] = static_cast<uint8_t>(m - 1 - j);
+    for (int64_t j = 0; j <= m - 2; ++j) st.skip_table[static_cast<uint8_t>(inner[j])] = static_cast<uint8_t>(m - 1 - j);
 }
 
 zvq_seq_status match_make(Rec& r, Rec* op, const char* pattern) {
